The benchmarks for recording and replay only measure tables, where an answer becomes one row with a column per key. `zo record` also writes recordings of changes, with a row per changed value, and a replay reads those too. Nothing measures what that form costs, so it could become slow unnoticed. Please measure recording it when no values, a few values or all values change, and replaying it with few or all values changing. Judge each new measurement against its baseline, as for tables. The existing benchmarks keep their names, limits and table contents.

The benchmarks are tied to one form of recording. `recordAnswer` constructs a `TableRows`, and the class `Table` does the same when it writes the file that `findFields` and `readSteps` read. Every ratio in `ratiosWanted` is therefore about tables. I know from the program that `ChangeRows` implements the same `Rows` interface, and that `RecordedFile` is documented to read both forms that `zo record` writes. The second form has its own code for writing and reading, and none of it is timed here.

That matters because the costs of the two forms have different shapes. A table row has one field more than there are keys, whatever changed. A recording of changes has four fields for each changed value, and it repeats the time and the key name in each row. If all of 1000 keys change, a table gets one row of 1001 fields, while the other form gets 1000 rows with 4000 fields in all. If ten keys change, the table row is as wide as before, but the other form needs only ten rows. A table benchmark cannot stand in for either case.

The present `bool changes` can say only two things: keep what the fetch reported, or count every value as changed. A form that exists to store few changes needs a case in between. I replace the flag with the distance between changing keys: `noKeys` is 0, `everyKey` is 1 and `fewKeys` is 100. A small helper, `everyNth`, turns that distance into ascending positions, which is the order that `ZoListAnswer::changed` documents. For `everyKey` it gives 0 to n-1, exactly what the `std::iota` calls produce today, so `<numeric>` is no longer needed.

I make the row class and the distance template parameters of the benchmark functions. A copy of each function for `ChangeRows` would work, but then the sink handling and the parsing loop would exist twice, and the two forms could drift apart in what they time. Holding a `Rows` pointer would also work, but it would bring dynamic allocation into the setup for no gain. With templates, the table versions still declare a concrete `TableRows`, and each instantiation can be registered directly, without the wrapping lambdas in `main`.

One detail in the timed loop does need attention. Today the text is always passed to `beginsFile` and `add`, which is right for a table because each answer makes a row. With changes, an unchanged answer makes no row, and the text stays empty. `Rows::add` returns the number of rows it made, so I go on to the next iteration when that is 0. Otherwise the benchmark would make the sink ready for nothing and append nothing, which a recorder has probably no reason to do.

Take 1000 keys whose values stand still. The present loop gives the table one row per iteration, and the new loop does the same, since `TableRows` makes a row each time. With `ChangeRows`, the first answer to a request reports all 1000 positions as changed, so the first iteration writes 1000 rows. Later answers report nothing, and those iterations end after the fetch and the empty `add`. I leave that first full write in the timing, because the table version also formats every value for the first time in its first timed iteration.

With `fewKeys` and 1000 keys, `everyNth` gives 0, 100, 200 and so on up to 900. These ten positions replace whatever the fetch reported, including on the first iteration. Each iteration then writes ten rows. The values themselves are the ones the server holds; only the list of changes is set by hand, which is how the present `changes` flag already works. This benchmark measures the steady cost of writing changes, not the complete set of values that a real recording needs at the start of a file.

For replay, `Table` becomes `Recording`, since its contents are no longer always a table. It keeps one `ZoListAnswer` and overwrites only the values at the changed positions. Building a whole array for every answer, as the present constructor does, would be wasteful here: with 1000 keys and ten changes per answer, about 50000 answers are needed to reach 500000 values. Drawing 1000 random numbers for each of them would make the setup needlessly slow, and the library may repeat that setup while it settles on an iteration count.

The first answer has to be complete in every recording, because a recording of changes starts with every value. So `changed` begins as all positions, the first answer goes through `addFirst`, and only then does `changed` take the requested distance. For `TableRows`, `addFirst` is documented to do the same as `add`, so the table gets the same first row as now. Seeds are still the running number of the answer, and times are still `moment` plus that number in milliseconds.

The stopping rule has to count values written, not rows times keys. With `everyKey` both rules agree: 1000 keys give 500 answers and 10000 keys give 50. With `fewKeys` and 10000 keys, the first answer contributes 10000 values and each later one 100, so the file holds 4901 answers. Multiplying rows by keys would stop after 50 answers and leave a file too small to say much. A distance of `noKeys` would never reach the limit, so a `static_assert` in the constructor refuses it at compile time.

`findFields` has to read the same kind of file as the `readSteps` it is compared with. A recording of changes has more bytes per value than a table, so dividing its replay time by the time to split a table would mix the format's size with the reader's cost. I therefore register a baseline for each of the two change recordings. The recording benchmarks can go on using `record/read_only`, because the fetch is the same whichever form is written afterwards.

The new limits are estimates, and I say so plainly. Recording no or few changes should cost little beside the fetch, so it gets 1.5, like the steady table. Recording every change gets 4 instead of 2.5, because each value carries its time, key and type along. The two new replay ratios get 3 instead of 2, since each change probably needs a lookup of its key besides its text. All of these should be checked on a quiet machine before anyone relies on them, because a missed target makes `runBenchmarks` return 1.

Existing names must not move, since people may pass them to `--benchmark_filter`, and the ratios find their sides by name. The new names start with `record/changes_` and `replay/changes_`, so a filter such as `record/changing` does not pick them up by accident. The table ratios keep their limits of 1.5, 2.5 and 2.

There is no separate test to write for a benchmark program, but `--smoke` covers the important part: it runs every benchmark for a moment and checks that each ratio has both its sides. That would reveal a name that is registered but misspelt in `ratiosWanted`, or a recording that `RecordedFile` refuses. Beyond that, I would check once by hand that a replay of the `fewKeys` recording with 10000 keys gives 4901 steps, the first with 10000 cells and the others with 100.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Recording and playing: what rows and files cost beside reading the robot, and what steps of a
-// recording cost beside finding its fields.
+// recording cost beside finding its fields. Both for tables and for recordings of changes, the two
+// forms that `zo record` writes.
 
 #include "ratios.h"
 
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,9 +31,14 @@
 // The robot holds this many keys, and it is also the largest count that the record benchmarks ask
 // for.
 constexpr int mostKeys = 100000;
-// A fixed time stamp for every row, so a row's text does not hang on the clock; Table adds its row
-// number in milliseconds to it.
+// A fixed time stamp for every row, so a row's text does not hang on the clock; Recording adds the
+// number of the answer in milliseconds to it.
 constexpr auto moment = std::chrono::hours(24 * 365 * 50);
+
+// How far apart the keys stand whose values change from one answer to the next.
+constexpr int noKeys = 0; // none changes
+constexpr int everyKey = 1;
+constexpr int fewKeys = 100;
 
 // Key i always gets the same name, so the first `count` names are keys that the robot was given,
 // for any count up to mostKeys.
@@ -45,8 +50,8 @@
     return names;
 }
 
-// The same seed always gives the same values, each in [0.1, 1.0); Table seeds with the row number
-// so that each row has other values.
+// The same seed always gives the same values, each in [0.1, 1.0); Recording seeds with the number
+// of the answer so that each answer has other values.
 std::vector<double> numbers(std::int64_t count, unsigned seed)
 {
     std::mt19937 generator(seed);
@@ -55,6 +60,18 @@
     for (double& value : values)
         value = positions(generator);
     return values;
+}
+
+// The positions 0, `interval`, 2 * `interval` and so on below `count`, ascending as they are in
+// `ZoListAnswer::changed`; none at all for noKeys.
+std::vector<int> everyNth(std::int64_t count, int interval)
+{
+    std::vector<int> positions;
+    if (interval == noKeys)
+        return positions;
+    for (std::int64_t i = 0; i < count; i += interval)
+        positions.push_back(static_cast<int>(i));
+    return positions;
 }
 
 /// The robot of all benchmarks, with every key.
@@ -87,17 +104,17 @@
         benchmark::DoNotOptimize(memory.getListAnswer(request));
 }
 
-/// The same, and a row of it in a file; `changes`: each value is another one than before.
-void recordAnswer(benchmark::State& state, bool changes)
+/// The same, and in a file the rows that a `RowsForm` makes of it; the values of the keys that
+/// stand `interval` apart are other ones than before.
+template <typename RowsForm, int interval>
+void recordAnswer(benchmark::State& state)
 {
     ZoMemoryProxy memory = robotMemory();
     const auto names = keyNames(state.range(0));
     const ZoValue request = requestFor(names);
-    // The indices 0 to n-1 of every key; given to `answer.changed`, they make each value count as
-    // changed.
-    std::vector<int> all(names.size());
-    std::iota(all.begin(), all.end(), 0);
-    TableRows rows(columnsOf(names));
+    // Given to `answer.changed`, these positions make their values count as changed.
+    const std::vector<int> changed = everyNth(state.range(0), interval);
+    RowsForm rows(columnsOf(names));
     const kit::TemporaryFolder folder("bench");
     Rotation rotation;
     rotation.bytes = 50000000; // lest the disk fills up
@@ -118,38 +135,57 @@
             state.ResumeTiming();
         }
         ZoListAnswer answer = memory.getListAnswer(request);
-        // Without `changes`, the answer keeps whatever the fetch reported as changed.
-        if (changes)
-            answer.changed = all;
+        // With noKeys, the answer keeps whatever the fetch reported as changed: every value in the
+        // first answer, and none in those behind it.
+        if (interval != noKeys)
+            answer.changed = changed;
         // The buffer is reused, so it has to be emptied or the rows would pile up.
         text.clear();
-        rows.add(moment, answer, text);
+        // A table gets a row in any case; where only changes are recorded, there may be nothing to
+        // write.
+        if (rows.add(moment, answer, text) == 0)
+            continue;
         sink->beginsFile(text.size(), moment);
         sink->add(text, moment);
     }
 }
 
-/// A table of so many keys and some megabytes, all of whose values change in each row.
-class Table
+/// A recording of so many keys and some megabytes, with the rows that a `RowsForm` makes. Its first
+/// answer has every value; in each later one, the values of the keys that stand `interval` apart
+/// change.
+template <typename RowsForm, int interval>
+class Recording
 {
 public:
-    // Rows are written until rows × keys reaches 500000 values: 1000 keys give 500 rows, 10000
-    // keys give 50.
-    explicit Table(std::int64_t keys)
+    // Answers are written until 500000 values have changed, those of the first answer among them.
+    // With everyKey, 1000 keys give 500 answers and 10000 keys give 50; with fewKeys, 10000 keys
+    // give 4901.
+    explicit Recording(std::int64_t keys)
     {
-        std::vector<int> all(static_cast<std::size_t>(keys));
-        std::iota(all.begin(), all.end(), 0);
-        TableRows rows(columnsOf(keyNames(keys)));
+        static_assert(interval != noKeys, "without changes the file never gets its size");
+        RowsForm rows(columnsOf(keyNames(keys)));
         std::ofstream file(fPath);
         file << rows.header();
-        for (fRows = 0; fRows * keys < 500000; ++fRows) {
-            ZoValue::Elements values;
-            for (const double number : numbers(keys, static_cast<unsigned>(fRows)))
-                values.emplace_back(number);
-            std::string row;
-            rows.add(moment + std::chrono::milliseconds(fRows),
-                     {ZoValue::fromElements(std::move(values)), {}, all}, row);
-            file << row;
+        ZoListAnswer answer;
+        answer.values.arraySetSize(static_cast<int>(keys));
+        answer.changed = everyNth(keys, everyKey);
+        std::size_t written = 0;
+        for (std::int64_t number = 0; written < 500000; ++number) {
+            // Only what changes is drawn anew: with few changes there are many answers.
+            const auto values = numbers(static_cast<std::int64_t>(answer.changed.size()),
+                                        static_cast<unsigned>(number));
+            for (std::size_t i = 0; i < values.size(); ++i)
+                answer.values[answer.changed[i]] = values[i];
+            written += values.size();
+            const auto time = moment + std::chrono::milliseconds(number);
+            std::string text;
+            if (number == 0) {
+                rows.addFirst(time, answer, text);
+                answer.changed = everyNth(keys, interval);
+            } else {
+                rows.add(time, answer, text);
+            }
+            file << text;
         }
     }
 
@@ -158,15 +194,15 @@
 private:
     // Declared before fPath, so the folder exists when the path is built from it.
     const kit::TemporaryFolder fFolder{"bench"};
-    const std::string fPath = fFolder.path() + "/table.csv";
-    std::int64_t fRows = 0;
+    const std::string fPath = fFolder.path() + "/recording.csv";
 };
 
 // Only splits the file into fields and counts them, reading 64 KiB at a time: the baseline for
-// readSteps.
+// readSteps of the same recording.
+template <typename RowsForm, int interval>
 void findFields(benchmark::State& state)
 {
-    const Table table(state.range(0));
+    const Recording<RowsForm, interval> source(state.range(0));
     std::vector<char> piece(65536);
     for (auto _ : state) {
         csv_parser parser{};
@@ -174,7 +210,7 @@
         std::size_t fields = 0;
         // Called once for each field; the counter arrives through the last argument of csv_parse.
         const auto count = [](void*, std::size_t, void* sum) { ++*static_cast<std::size_t*>(sum); };
-        std::ifstream file(table.path());
+        std::ifstream file(source.path());
         // The comma reads first and then tests gcount, so a last, shorter piece is still parsed.
         while (file.read(piece.data(), static_cast<std::streamsize>(piece.size())),
                file.gcount() > 0)
@@ -185,12 +221,13 @@
     }
 }
 
-// A whole replay of the table in each iteration, each step thrown away.
+// A whole replay of the recording in each iteration, each step thrown away.
+template <typename RowsForm, int interval>
 void readSteps(benchmark::State& state)
 {
-    const Table table(state.range(0));
+    const Recording<RowsForm, interval> source(state.range(0));
     for (auto _ : state) {
-        RecordedFile recording(table.path());
+        RecordedFile recording(source.path());
         ReplayStep step;
         while (recording.next(step))
             benchmark::DoNotOptimize(step);
@@ -205,9 +242,19 @@
     for (const std::string keys : {"1000", "10000", "100000"}) {
         ratios.push_back({"record/steady/" + keys, "record/read_only/" + keys, 1.5});
         ratios.push_back({"record/changing/" + keys, "record/read_only/" + keys, 2.5});
-    }
-    for (const std::string keys : {"1000", "10000"})
+        ratios.push_back({"record/changes_steady/" + keys, "record/read_only/" + keys, 1.5});
+        ratios.push_back({"record/changes_few/" + keys, "record/read_only/" + keys, 1.5});
+        // Each value has its time, key and type beside it, so there is more to write than in a
+        // table.
+        ratios.push_back({"record/changes_all/" + keys, "record/read_only/" + keys, 4});
+    }
+    for (const std::string keys : {"1000", "10000"}) {
         ratios.push_back({"replay/steps/" + keys, "replay/fields_only/" + keys, 2});
+        ratios.push_back(
+            {"replay/changes_few_steps/" + keys, "replay/changes_few_fields_only/" + keys, 3});
+        ratios.push_back(
+            {"replay/changes_all_steps/" + keys, "replay/changes_all_fields_only/" + keys, 3});
+    }
     return ratios;
 }
 
@@ -225,11 +272,16 @@
             ->UseRealTime();
     };
     add("record/read_only", readAnswer, mostKeys);
-    add(
-        "record/steady", [](benchmark::State& state) { recordAnswer(state, false); }, mostKeys);
-    add(
-        "record/changing", [](benchmark::State& state) { recordAnswer(state, true); }, mostKeys);
-    add("replay/fields_only", findFields, 10000);
-    add("replay/steps", readSteps, 10000);
+    add("record/steady", recordAnswer<TableRows, noKeys>, mostKeys);
+    add("record/changing", recordAnswer<TableRows, everyKey>, mostKeys);
+    add("record/changes_steady", recordAnswer<ChangeRows, noKeys>, mostKeys);
+    add("record/changes_few", recordAnswer<ChangeRows, fewKeys>, mostKeys);
+    add("record/changes_all", recordAnswer<ChangeRows, everyKey>, mostKeys);
+    add("replay/fields_only", findFields<TableRows, everyKey>, 10000);
+    add("replay/steps", readSteps<TableRows, everyKey>, 10000);
+    add("replay/changes_few_fields_only", findFields<ChangeRows, fewKeys>, 10000);
+    add("replay/changes_few_steps", readSteps<ChangeRows, fewKeys>, 10000);
+    add("replay/changes_all_fields_only", findFields<ChangeRows, everyKey>, 10000);
+    add("replay/changes_all_steps", readSteps<ChangeRows, everyKey>, 10000);
     return runBenchmarks(argc, argv, ratiosWanted());
 }
